TTcpStation misreports what happens when the receiver drops a connection and opens another. If the new connection is already waiting, the station abandons the old one unread, so finished lines on it vanish and the close is missing from Closed(). An unfinished line from the old connection is also joined to the first line of the new one. Answering a connection that is already reset can raise SIGPIPE in the test program. Reconnect tests need lines and counts they can trust. TSerialStation should keep behaving as it does.

The trouble is in how TTcpStation::Run handles the change from one connection to the next. Its loop polls the listener and the current connection together, and it looks at the listener first. If the listener is readable, Run accepts, closes whatever connection it had and goes back to the top of the loop. It never looks at p[1] in that pass, even when poll has just reported that the old connection has something to read.

That order is wrong for the most ordinary reconnect. A receiver that sends a line, closes and connects again leaves three things for the station: the line, the close and a new entry in the listen queue. If the station's thread wakes after all three have happened, it takes the new entry and closes the old descriptor. The line is gone and m_closed is not incremented, although the header describes Closed() as the connections the receiver closed. If the thread wakes earlier, both are seen. The result depends on scheduling, which is a poor property for a test support class.

A station that is not yet accepting shows it without any race. Suppose one client connects, sends "A\x14" and closes, a second client connects and sends "B\x14", and then Accept() is called. Under the present lines the first pass accepts the first client. In the second pass the listener is still readable, so Run accepts the second client and closes the first unread. Lines() ends up holding only "B\x14", with Connections() at 2 and Closed() at 0. With the open connection served first, Lines() holds "A\x14" and "B\x14", Connections() is 2 and Closed() is 1.

The second fault is the unfinished line. Received appends every byte to m_partial and clears it only when a DC4 arrives, and nothing in Run separates one connection's bytes from the next. If a client sends "5011 18" and goes away, and the next one sends "5011 181234E13000001\x14", the recorded line is "5011 185011 181234E13000001\x14". No sender ever produced that line. Tests compare Lines()[0] with an exact string, so such a mixture would look like a formatting error in the receiver.

For the first fault I move the connection's branch ahead of the listener's and end it with continue. A waiting connection then stays in the listen queue until a poll finds nothing to report on the open one. Reading one chunk per pass is enough, because the next poll reports whatever remains, including the close, and m_stop is still checked between chunks.

I considered keeping the present order and draining the old connection at the moment of accepting. That needs a second recv loop, and the loop has to avoid blocking when the old peer is silent but still connected. It would also repeat the code that records and answers lines. Changing the order gives the same effect with the recv call that is already there.

Simply incrementing m_closed whenever a connection is replaced would also be wrong. A receiver may open a second connection while the first is still open and idle. In that case it is the station that closes the first one, and Closed() is meant to count the receiver's closes. That case keeps its present result: the connection counts in m_connections and not in m_closed. The comment there has to say so more precisely, because today it speaks of every replaced connection.

For the second fault, the obvious step is to clear m_partial when a connection ends. However, m_partial is private to TStation, so TTcpStation cannot reach it without a change to the header. Run can instead keep the unfinished line itself, in a local string that belongs to the current connection. A small helper, TakeLines, appends the chunk, cuts at the last DC4 and returns the finished part. Received then gets whole lines only, so m_partial stays empty for this station.

The local string has to be emptied in two places: where recv reports the end of the connection, and where an accepted connection replaces an open one. With "5011 18" pending at either point, the next connection starts clean and its first line is recorded as "5011 181234E13000001\x14". A line that is merely split across two chunks of one connection still comes out whole, because the string survives between reads.

What Received does with a finished line does not change. It stamps the line when it is called, which is directly after the recv that brought the DC4, so Times() still means the arrival of the bytes that ended the line. The number of 0x06 bytes also stays right, since Received counts the DC4s it is given and those are the same ones. A chunk without a DC4 leads to a call with zero bytes, which yields an empty answer, and nothing is sent.

Serving the old connection first makes one existing hazard more likely. The station now answers lines whose sender has probably gone already. WriteAll uses plain write, and on a socket that has been reset this raises SIGPIPE, whose default action ends the process. The station runs on a thread inside the test program, so the whole program would go down. I therefore add SendAll, which uses send with MSG_NOSIGNAL and otherwise follows WriteAll: on an error the remaining bytes are dropped. The next recv then deals with the connection.

I prefer that to ignoring SIGPIPE for the process, because a support class should not change signal handling for the code under test. WriteAll itself has to remain as it is, since send works only on sockets and a pseudo-terminal is not one. TSerialStation also keeps its way of collecting lines, because its bytes still go through m_partial.

One consequence deserves care. A receiver that sends a line, gives up waiting and sends it again on a new connection can now have both copies recorded, where the first copy was sometimes lost. Both really were sent, so recording both is right. It still has to be checked that no test expects an exact line count in that situation and relies on the loss.

A test should pin down the two examples with plain client sockets. The case with two clients queued before Accept() fixes the order of lines and both counters without depending on timing. The case with the interrupted line should wait for Closed() to reach 1, connect again, and compare the first recorded line exactly. A third case can leave the first connection open and idle with a partial line, open a second, and expect a clean line with Closed() still at 0.

@@ -4,6 +4,8 @@
  * with its chunk's arrival time and returns the acknowledgement bytes that the policy calls for.
  * TSerialStation and TTcpStation each run a poll loop with a 20 ms timeout, so that m_stop is seen
  * soon after a destructor sets it. Each loop writes Received's answer back to the sender.
+ * TTcpStation serves its open connection before it accepts another one, and it keeps an
+ * unfinished line only as long as the connection that the line came on.
  */
 #include "tests/support/Stations.h"
 
@@ -22,12 +24,40 @@
 
 namespace {
 
+// Appends a chunk to `pending` and takes out everything up to and including the last DC4. What
+// follows that DC4 stays in `pending`. With "A" pending, the chunk "B\x14C" gives "AB\x14" and
+// leaves "C". Without a DC4 the result is empty.
+std::string TakeLines(std::string& pending, const char* bytes, std::size_t count)
+{
+    pending.append(bytes, count);
+    const std::size_t last = pending.rfind('\x14');
+    if (last == std::string::npos)
+        return {};
+    std::string lines = pending.substr(0, last + 1);
+    pending.erase(0, last + 1);
+    return lines;
+}
+
 void WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // On an error or a zero-byte write, the rest of the bytes is dropped without a retry.
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// WriteAll for a socket. The receiver may be gone before its answer is sent, and a plain write to
+// a connection that was reset raises SIGPIPE, which by default ends the whole test program.
+void SendAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // As in WriteAll, an error drops the rest. The next recv on the connection deals with it.
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -73,6 +103,7 @@
             if (bytes[i] == '\x14') {
                 // The DC4 stays in the line. For the chunk "A\x14B\x14C", the lines are "A\x14"
                 // and "B\x14", "C" waits in m_partial, and Each answers two 0x06 bytes.
+                // TTcpStation passes whole lines only, so there nothing waits in m_partial.
                 m_lines.push_back(m_partial);
                 m_times.push_back(at);
                 m_partial.clear();
@@ -169,6 +200,9 @@
 void TTcpStation::Run()
 {
     int connection = -1;
+    // The start of a line whose DC4 has not come yet. It belongs to `connection` and is dropped
+    // with it, so that it never runs into the first line of the next connection.
+    std::string pending;
     char chunk[4096];
     while (!m_stop) {
         // poll ignores a negative descriptor, so while not accepting, connections wait in the
@@ -176,29 +210,35 @@
         pollfd p[2] = {{m_accepting ? m_listener : -1, POLLIN, 0}, {connection, POLLIN, 0}};
         if (::poll(p, connection >= 0 ? 2 : 1, 20) <= 0)
             continue;
-        if (p[0].revents & POLLIN) {
-            const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted >= 0) {
-                // A newer connection replaces the old one. The old one is counted in m_connections
-                // but not in m_closed, and m_partial carries over between them.
-                if (connection >= 0)
-                    ::close(connection);
-                connection = accepted;
-                ++m_connections;
-            }
-            continue;
-        }
-        // POLLHUP and POLLERR also lead to recv, whose zero or negative result marks the peer's
-        // close.
+        // The open connection goes first, even while another one waits in the listen queue. A
+        // receiver that closes and reconnects leaves its last lines and its close on the old
+        // connection, and both are read here before the new one is accepted. POLLHUP and POLLERR
+        // also lead to recv, whose zero or negative result marks the peer's close.
         if (connection >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 ::close(connection);
                 connection = -1;
+                pending.clear();
                 ++m_closed;
                 continue;
             }
-            WriteAll(connection, Received(chunk, static_cast<std::size_t>(n)));
+            const std::string lines = TakeLines(pending, chunk, static_cast<std::size_t>(n));
+            SendAll(connection, Received(lines.data(), lines.size()));
+            continue;
+        }
+        if (p[0].revents & POLLIN) {
+            const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                // A newer connection replaces one that is still open but had nothing to read. The
+                // station closes the old one itself, so it is counted in m_connections but not in
+                // m_closed.
+                if (connection >= 0)
+                    ::close(connection);
+                connection = accepted;
+                pending.clear();
+                ++m_connections;
+            }
         }
     }
     if (connection >= 0)
